The read tests compare only the bytes that should arrive. A back-end that also wrote next to the caller's buffer, into a gap between scattered pieces, or past a transfer cut short by the end of the card would pass, although such a bug corrupts the caller's memory. The back-end tests should show that plain and direct reads leave the rest of the test buffer alone, including a read that starts past the card's end and one made after an eject. They should also pin down that direct reads follow the list's order and stop at its count.

The read tests check what arrives and say nothing about what else changes. In the random plain transfers, the read branch compares sectors * 512 bytes at place with the shadow copy, and no other byte of the buffer is looked at. The scattered case gathers the pieces into moved and compares that, so the bytes between the pieces drop out of the comparison entirely.

The case at the end of the card is weaker still. It asks for 5 sectors from kSectors - 2 and expects a length of 1024, but it does not look at the buffer at all. Neither the 1024 bytes that should have arrived nor the 1536 bytes of room for the three missing sectors are examined. The read that starts past the end, and the one made after an eject, check only the result record and, for the eject, errno and the requests sent.

This matters because the caller owns the memory around a transfer. A direct read is given addresses and lengths, and anything written outside them lands in data that the library has no business with. Such damage appears far from its cause, so a test that names the first damaged byte is worth having.

Take a scattered read of one sector that starts at the beginning of the buffer, with cut 100 and cut2 300. The first piece covers bytes 0 to 99 and the second covers bytes 111 to 310. If a back-end rounded the first piece up to 104 bytes but still continued the second with the right data, bytes 100 to 103 would be overwritten. The present loop collects only the three pieces, finds 512 correct bytes and passes. With the buffer filled with 0xEE beforehand, the check fails and reports byte 100, unless a stray byte happens to be 0xEE itself.

The short read gives a second example. Suppose a back-end cleared the rest of the requested 2560 bytes after moving 1024. Today the length is 1024, the error is 0 and the test is satisfied. Under the new check, byte 1024 holds 0 instead of 0xEE and the test fails there, while a correct back-end leaves bytes 1024 to 2559 filled and passes.

I want one way of asking the question for all of these cases, so I use a pair of small functions in the anonymous namespace. Prefill sets the whole buffer to 0xEE before a read. KeptOutside takes the buffer and the pieces the read was entitled to, copies the buffer, paints those pieces with the fill again, and looks for any byte that differs. An empty list of pieces means that nothing may have changed, which suits the reads that fail.

The alternative is a few sentinel bytes directly before and after each transfer. That needs separate arithmetic in each test and misses a write that lands further away. Checking the whole buffer costs a copy and a scan of 73,728 bytes per read, which is small for the at most 80 steps of each random loop. The pieces can also come in any order, which matters because the array form runs backwards through memory.

KeptOutside returns a testing::AssertionResult instead of a bool, so a failure gives the offset and the value found there. In the random loops the step is appended as well. That makes a failure in a random run much easier to place than a bare false.

The fill has to go in before the read and after any use of the buffer as a source. In the random loops it therefore belongs in the read branch alone, since the write branch puts its own data into the buffer. It also takes no numbers from the random generator, so a given seed still produces the same sequence of transfers in those loops.

In the array form, the buffer is cleared with zeros over 4096 bytes before reading back. Filling the whole buffer replaces that: it still wipes out the data that was written, so the comparison with written keeps its meaning, and it also covers the memory behind the eight pieces. The pieces together occupy exactly the first 4096 bytes, so a single range of that length describes them.

Two properties of the list itself deserve a fixed case. MemoryChunkArray promises that pieces follow the order of the card's sectors and that count gives the entries in use. The scattered loop always lists its pieces by rising address and its fourth entry is empty, so it would not notice a back-end that sorted by address or used an entry beyond the count. I therefore read two sectors into 300 bytes at offset 3001 and then 724 bytes at offset 1001, with two more entries that name real memory but lie outside a count of 2.

In that case the first 300 bytes of the card's data must be at the higher address and the remaining 724 at the lower one. Offsets 5000 and 7000 must keep their fill. I put the data on the card with a direct write instead of a plain one, because a plain write to a block node may go through the kernel's cache and this case should not depend on when that is flushed. Where direct transfers are not offered, the same call must answer -22, print its warning and leave the buffer as it was.

For failed reads I keep every present check and ask the buffer question after the read. In the eject case the order is important: errno is examined directly after CARD_Read, and KeptOutside allocates memory, so it must come after that comparison. The fill happens before the eject, well away from the call whose errno is being tested.

These expectations follow from the interface: the pieces name the destination, length gives the bytes transferred, and a failed transfer has none to deliver. The library itself needs no change, and I expect all three back-ends to satisfy the checks, though that still has to be confirmed by running them on each bench. The checks on results, lengths and card contents stay as they are.

@@ -5,6 +5,33 @@
 #include "tests/backends/fixture.h"
 
 namespace {
+
+// What a buffer holds before a read, to show which bytes the read leaves untouched.
+constexpr uint8_t kFill = 0xEE;
+
+void Prefill(const cardsim::LowBuffer& memory)
+{
+    memset(memory.data(), kFill, memory.size());
+}
+
+// Whether every byte of a prefilled buffer outside these pieces still has its fill. The pieces
+// must lie within the buffer, in any order; without any, the whole buffer has to be as it was.
+testing::AssertionResult KeptOutside(const cardsim::LowBuffer& memory,
+                                     const std::vector<MemoryChunk>& pieces)
+{
+    Bytes rest(memory.data(), memory.data() + memory.size());
+    for (const MemoryChunk& piece : pieces) {
+        // What the read may write does not count.
+        memset(&rest[piece.addr - memory.address()], kFill, piece.len);
+    }
+    for (size_t i = 0; i < rest.size(); i++) {
+        if (rest[i] != kFill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the buffer was overwritten with " << int{rest[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs every test once for each back-end: Ricoh SD, Zel and Mivo. The fixture's description of the
 // back-end (type, index, node, place and flags such as real_time, tells_eject, cid_at, plain_node)
@@ -137,8 +164,12 @@
                           EXPECT_EQ(0, CARD_Write(&handle, place, sectors, first, 1, &result));
                           std::copy(written.begin(), written.end(), &shadow[first * 512]);
                       } else {
+                          Prefill(memory);
                           EXPECT_EQ(0, CARD_Read(&handle, place, sectors, first, 1, &result));
                           EXPECT_EQ(0, memcmp(&shadow[first * 512], place, sectors * 512));
+                          // Nothing before or behind the sectors is written.
+                          EXPECT_TRUE(KeptOutside(memory, {{Address(place), sectors * 512}}))
+                              << step;
                       }
                       // Success sets only length; reserved and error keep what the caller put
                       // there.
@@ -155,17 +186,23 @@
 {
     Open();
     CardIoResult result = {};
+    Prefill(memory);
     EXPECT_EQ(0, CARD_Read(&handle, memory.data(), 5, kSectors - 2, 0, &result));
     EXPECT_EQ(0, result.error);
     // Only 2 of the 5 sectors exist from kSectors - 2 on, so 1024 bytes are moved, read or
     // written, and error stays 0.
     EXPECT_EQ(1024, result.length);
+    // The room for the 3 sectors that do not exist keeps its fill.
+    EXPECT_EQ(OnCard(kSectors - 2, 2), Bytes(memory.data(), memory.data() + 1024));
+    EXPECT_TRUE(KeptOutside(memory, {{memory.address(), 1024}}));
     EXPECT_EQ(0, CARD_Write(&handle, memory.data(), 5, kSectors - 2, 0, &result));
     EXPECT_EQ(1024, result.length);
     result.length = 77;
-    // Starting past the end logs something, so only the result is checked: error 10, with length
-    // left at 77.
+    Prefill(memory);
+    // Starting past the end logs something, so only the result and the buffer are checked: error
+    // 10, with length left at 77 and no byte written.
     Printed([&] { EXPECT_EQ(0, CARD_Read(&handle, memory.data(), 1, kSectors + 1, 0, &result)); });
+    EXPECT_TRUE(KeptOutside(memory, {}));
     EXPECT_EQ(10, result.error);
     EXPECT_EQ(77, result.length);
 }
@@ -222,7 +259,11 @@
             EXPECT_EQ(0u, retried);
             std::copy(moved.begin(), moved.end(), &shadow[first * 512]);
         } else {
+            Prefill(memory);
             EXPECT_EQ(expected, DevDrctRead(&handle, first, Length(sectors), list));
+            // The gaps between the pieces are not the read's to write, not even one of a single
+            // byte before the last piece.
+            EXPECT_TRUE(KeptOutside(memory, Pieces(chunks))) << step;
             for (const MemoryChunk& piece : Pieces(chunks)) {
                 moved.insert(moved.end(), At(piece.addr), At(piece.addr) + piece.len);
             }
@@ -266,11 +307,42 @@
         reversed.insert(reversed.end(), &written[i * 512], &written[i * 512] + 512);
     }
     EXPECT_EQ(reversed, OnCard(50, 8));
-    memset(memory.data(), 0, 4096);
+    Prefill(memory);
     // Reading through the same array puts each sector back where it came from, restoring the
     // buffer's order.
     EXPECT_EQ(expected, DevDrctReadArray(&handle, 50, Length(8), &array));
     EXPECT_EQ(written, Bytes(memory.data(), memory.data() + 4096));
+    // The 8 pieces fill the first 4096 bytes; what lies behind them stays.
+    EXPECT_TRUE(KeptOutside(memory, {{memory.address(), 4096}}));
+}
+
+// The list alone says where a direct read goes: in its own order, and as far as its count.
+TEST_P(Backends, ReadIntoTheCountedPiecesWhereOffered)
+{
+    Open();
+    const uint32_t at = memory.address();
+    // The first piece lies above the second in memory, and the count leaves the last two out.
+    Chunks chunks = {2, {{at + 3001, 300}, {at + 1001, 724}, {at + 5000, 512}, {at + 7000, 512}}};
+    if (!Direct()) {
+        Prefill(memory);
+        EXPECT_EQ(NotOffered("DevDrctRead", "DrctRead"), Printed([&] {
+                      EXPECT_EQ(-22, DevDrctRead(&handle, 30, 1024, chunks.list()));
+                  }));
+        EXPECT_TRUE(KeptOutside(memory, {}));
+        return;
+    }
+    const Bytes written = Random(1024);
+    memcpy(memory.data(), written.data(), written.size());
+    Chunks whole = {1, {{at, 1024}}};
+    const auto expected = static_cast<int32_t>(Length(2));
+    uint32_t retried = 5;
+    // Written directly, too, so that no cache stands between the two transfers.
+    EXPECT_EQ(expected, DevDrctWrite(&handle, 30, Length(2), whole.list(), 0, &retried));
+    Prefill(memory);
+    EXPECT_EQ(expected, DevDrctRead(&handle, 30, Length(2), chunks.list()));
+    EXPECT_EQ(0, memcmp(&written[0], At(at + 3001), 300));
+    EXPECT_EQ(0, memcmp(&written[300], At(at + 1001), 724));
+    EXPECT_TRUE(KeptOutside(memory, Pieces(chunks)));
 }
 
 // Where these are not offered they count as done, and nothing is.
@@ -379,6 +451,7 @@
 {
     Open();
     ASSERT_EQ(0, CARD_Init(&handle, 5, nullptr));
+    Prefill(memory);
     bench->Eject(backend.place);
     CardIoResult result = {0, 0, 77};
     bench->ClearCalls(backend.place);
@@ -386,6 +459,8 @@
     // What a block device's reads fail with is its cache's word.
     EXPECT_EQ(backend.plain_node == BenchNode::Block ? EIO : ENXIO, errno);
     EXPECT_EQ(10, result.error);
+    // A read that fails has nothing to deliver.
+    EXPECT_TRUE(KeptOutside(memory, {}));
     // The driver's failure is left as it is: no request is sent about it.
     EXPECT_TRUE(SentRequests().empty());
     uint16_t status = 0;
